When the random walk breaks an invariant, the failure gives only the event number and the broken rule. To learn what the random user did, one has to replay the seed up to that event in a debugger, and the cause often lies a few actions earlier. A failure should also show the most recent actions by name, oldest first, with the argument drawn for each action that takes a random one, and the outer window height in force at that moment. The sequence of events that each seed produces must stay as it is.

The loop in the test calls `user.Act(form)` and then checks the window and the map. When either check fails, the text is "after event", the event number, and the message of the assertion result. That says which rule broke and when, but it does not say which action was made. The number alone means little to a reader, because the action behind it exists only inside the random engine.

The information is lost in `Act`. It picks an entry of `kWeights` with `pick_(engine_)` and switches on its `first` member directly, so the chosen action is never stored. The arguments go the same way: `Between(-1, 5)` is evaluated inside the call to `quiz::ClickOption1`, and its value is gone when that call returns. A seed does replay the walk, but a person still has to step through it with a conditional breakpoint to see a single click.

The last action alone would not be enough. An invariant of the window often depends on what happened shortly before, such as a test being started or a scroll being made, and the last event may only expose the damage. I therefore keep a short trail of the latest actions, with a limit of 20. That should usually cover the steps that matter, and it still fits on a screen below the assertion message.

For the storage I use a `std::deque` of small `Step` values. `Act` drops the oldest entry when the trail is full and then appends the new action, before the switch runs. Printing every action as it happens would be simpler, but with a million events per seed the output would be useless. Keeping the whole walk in memory would also work, yet nobody reads a million lines to understand a failure, so a bounded trail is the better fit.

The argument can be recorded in two places. I could store it in each case of the switch that draws one, but every such case would then need a local variable and an extra statement, and a case added later could forget it. `Between` is private to `RandomUser`, and its calls probably all come from the cases of `Act`; the one next to the switch does. So I let `Between` write the drawn value into the newest step. The step is appended before the switch, so `trail_.back()` always refers to the action under way. The argument is a `std::optional<int>`, because an action without a draw should print as a bare name and not with a misleading zero.

The walk itself must not shift, since the seeds are only useful if they keep producing the same events. `pick_(engine_)` is still called exactly once at the start of `Act`, and `Between` still makes one draw from a distribution with the same bounds. Storing the results takes nothing from the engine, so each seed gives the same actions with the same arguments as before.

The window height needs separate treatment. `outerHeight_` starts at `kUsualOuterHeight`, which is 11520 twips, and `ChangeOuterHeight` has a weight of only 1 in the table, so the last change will often be older than the trail. `MoveOverLabel3` takes the outer height as its argument, so its effect cannot be judged without that number. The trail therefore ends with the height in force at the moment of the failure. For `ChangeOuterHeight` itself the trail shows the number drawn, before it is scaled to twips, and the comment on `Trail` says so, because otherwise the two numbers would seem to contradict each other.

Take a failure at event 41207 whose last action is a click on the first option group with a draw of -1. Under the present lines the reader sees "after event 41207: " and the text of the broken rule, and nothing about the click. Under the new lines the same text is followed by "last actions, oldest first:" and up to 20 indented lines, of which the last is "ClickOption1(-1)". If the height has never been changed, the closing line reads "outer height now: 11520 twips". An action such as `PressEnter` appears as its bare name.

Two edge cases are worth checking. If the walk fails at event 0, the trail holds one step, and it prints that one step, because the loop runs over whatever the deque contains. The names come from a switch over `Action` without a default label, so a compiler that warns about unhandled enumerators will point at an action that is added later without a name.

I add no test of the trail itself, since it appears only when an invariant breaks and the walk is expected to hold. Both checks in the loop keep their conditions, and both failure texts keep their present wording in front of the trail. The text is built only inside the two failing branches, so a passing event costs just one small deque update.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,43 @@
     {Action::TickTimer1, 3},   {Action::ChangeOuterHeight, 1},
 };
 
+// How many of the latest actions a failure shows.
+constexpr std::size_t kTrailLength = 20;
+
+// An action made, with the argument drawn for it if it takes one.
+struct Step {
+    Action action;
+    std::optional<int> argument;
+};
+
+const char* NameOf(Action action) {
+    switch (action) {
+    case Action::ClickOption1:
+        return "ClickOption1";
+    case Action::ClickOption3:
+        return "ClickOption3";
+    case Action::ClickCommand1:
+        return "ClickCommand1";
+    case Action::PressEnter:
+        return "PressEnter";
+    case Action::ClickImage3:
+        return "ClickImage3";
+    case Action::AnswerRight:
+        return "AnswerRight";
+    case Action::ClickLabel4:
+        return "ClickLabel4";
+    case Action::MoveOverLabel2:
+        return "MoveOverLabel2";
+    case Action::MoveOverLabel3:
+        return "MoveOverLabel3";
+    case Action::TickTimer1:
+        return "TickTimer1";
+    case Action::ChangeOuterHeight:
+        return "ChangeOuterHeight";
+    }
+    return "unknown action";
+}
+
 class RandomUser {
 public:
     explicit RandomUser(std::uint64_t seed) : engine_(seed) {
@@ -50,7 +92,11 @@
     // One action; its arguments stray outside the valid range now and then, as a toolkit's
     // never would, to show that the rules turn them away.
     void Act(quiz::Form1& form) {
-        switch (kWeights[pick_(engine_)].first) {
+        const Action action = kWeights[pick_(engine_)].first;
+        if (trail_.size() == kTrailLength)
+            trail_.pop_front();
+        trail_.push_back({action, std::nullopt});
+        switch (action) {
         case Action::ClickOption1:
             quiz::ClickOption1(form, Between(-1, 5));
             break;
@@ -88,13 +134,31 @@
         }
     }
 
+    // The latest actions and the outer height now, for the message of a failure.
+    // ChangeOuterHeight shows the number drawn, before it is scaled to twips.
+    std::string Trail() const {
+        std::ostringstream text;
+        text << "last actions, oldest first:";
+        for (const Step& step : trail_) {
+            text << "\n  " << NameOf(step.action);
+            if (step.argument)
+                text << '(' << *step.argument << ')';
+        }
+        text << "\nouter height now: " << outerHeight_ << " twips";
+        return text.str();
+    }
+
 private:
+    // Draws the argument of the action under way and notes it in the trail.
     int Between(int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(engine_);
+        const int value = std::uniform_int_distribution<int>(low, high)(engine_);
+        trail_.back().argument = value;
+        return value;
     }
 
     std::mt19937_64 engine_;
     std::discrete_distribution<int> pick_;
+    std::deque<Step> trail_;
     float outerHeight_ = quiz_test::kUsualOuterHeight;
 };
 
@@ -111,10 +175,10 @@
         user.Act(form);
         const ::testing::AssertionResult window = watch.Check(form);
         if (!window)
-            FAIL() << "after event " << event << ": " << window.message();
+            FAIL() << "after event " << event << ": " << window.message() << '\n' << user.Trail();
         const ::testing::AssertionResult map = quiz_test::MapInvariantHolds(form);
         if (!map)
-            FAIL() << "after event " << event << ": " << map.message();
+            FAIL() << "after event " << event << ": " << map.message() << '\n' << user.Trail();
     }
     // The walk must have reached every corner, or it proves little.
     EXPECT_GT(watch.TestsFinished(), 1000);
